The long-path module tests build a deeply nested directory, copy the fixture module into it and delete everything again for every single test, although many of those tests need an identical directory. Most of the work in a full run is therefore repeated file system setup. Tests that use the same path length in one run should share one prepared directory, which is removed when the suite ends. Running a single test should still create only the directory it needs. A failed setup must still fail each test that depends on it, and a changed number of files in a shared directory should be reported.

SetUp creates a new LongDirectory of GetParam().length, checks that its path has that length, and copies di_fixture_module.dll into it. TearDown then resets dir_, which deletes the whole tree. GoogleTest calls this pair around each combination of test and row, so the cost is paid again every time. LongDirectory nests folders of at most 100 characters, so a path of 1000 characters takes roughly ten CreateDirectoryW calls, plus the file copy, and the removal has to walk back through all of them.

Nearly all of that work is redundant. A FormCase has a length and a form, but only the length affects what SetUp puts on disk. The form matters only in Name, which spells the path differently for the same directory. Two rows that differ only in form therefore build the same tree with the same contents, and so do two tests that run on the same row.

Take two rows of length 300, one with kPlain and one with kDotted, and run two tests on each. The present SetUp builds and deletes the directory four times and copies the module four times. With one directory kept per length, the first of those four tests builds it and makes the copy, the other three find it ready, and it is deleted once. If a row of length 1000 joins the run, it adds one more directory, however many tests use that row.

I keep the directories in a static std::map keyed by length, and try_emplace constructs an entry only when its key is missing. The alternative is to build every directory in a SetUpTestSuite function. That would be wasteful when a filter selects one test, or when a runner starts a separate process for each test, because such a run would create directories it never uses. With creation on first use, a run of one test makes one directory and one copy, as it does today. The gain comes only when several tests of one length run in the same process.

Keeping just the most recent directory would be simpler, but it would save much less. GoogleTest takes one test through the rows before it moves to the next test, so a given length comes back again and again. Directories of different lengths must therefore exist side by side. That is safe because LongDirectory puts both the process id and the length into the name of its root folder. It also means that there must not be two live objects of the same length in this process, and the map key guarantees that within this suite.

Failure handling needs some care once the setup is shared. Today a failed Copy fails the test that attempted it, and the next test tries again for itself. With sharing, a later test does not repeat the copy, so it must not pass over the earlier failure. ModuleDirectory therefore stores whether the copy succeeded, together with the GetLastError value taken right after a failure. SetUp checks the path length and the stored result for each test, so every test that depends on a failed copy still stops before its body and prints the same error code. The failed copy is not retried within the suite.

Sharing also means that one test could affect the next through the file system. The tests are meant only to read from the directory, and SetUp can verify part of that cheaply. After a successful copy the directory holds exactly one file, so SetUp asserts that Files() returns 1. If a test left an extra file behind, the count would be 2 and the next test of that length would stop with a message saying so. The check does not compare the contents of the module, but it catches a stray or deleted file.

The lifetime of the loaded module matters more than before. Windows does not delete a DLL that is still mapped into a process, so DllIsLoadedAndCalled already calls Unload before its directory goes. Other rows of the same length now load that same file later in the run, and a leftover load could make their result less meaningful. The Unload call stays where it is, and its comment should give both reasons.

Cleanup moves to TearDownTestSuite, which clears the map after the last test of the suite. GoogleTest wants that function to be public when a fixture is used with TEST_P, so it goes in a public section. Clearing the map there, instead of leaving it to static destruction, also means that a repeated run in the same process starts with fresh directories. The dir_ member becomes a plain pointer to the row's directory, so Name can go on calling dir_->Path() unchanged.

No separate test is needed for the sharing itself, because the existing tests exercise it whenever they run together. They should pass both as a full suite and when one is selected alone, and no directory should remain in the temporary folder afterwards. The map needs its own header, while the memory header was there for the unique_ptr that goes away. The static inline member needs C++17, which di's headers already require.

@@ -14,16 +14,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <memory>
+#include <map>
 #include <string>
 
 namespace {
 
-// Runs version reading and DLL loading against a directory whose path is longer than MAX_PATH. For
-// each test run, SetUp builds a directory of the row's length and copies the fixture module into
-// it. The tests then ask Name for a path spelled in the row's form and hand it to DIVersionInfo or
-// DIDLL. Failures are checked too, for a missing file and for the directory itself. TearDown drops
-// the directory, so no module in it may still be loaded by then.
+// Runs version reading and DLL loading against a directory whose path is longer than MAX_PATH. The
+// first test of a length builds a directory of that length with the fixture module in it, and the
+// later tests of that length share it. The tests ask Name for a path spelled in the row's form and
+// hand it to DIVersionInfo or DIDLL. Failures are checked too, for a missing file and for the
+// directory itself. The tests must leave the directory as they find it. TearDownTestSuite drops
+// the directories, so no module in them may still be loaded by then.
 struct FormCase {
     const char* what;
     std::size_t length; ///< of the directory's path
@@ -32,17 +33,38 @@
 
 const int kPlain = 0, kPrefixed = 1, kDotted = 2;
 
+// A directory of one length with a copy of the fixture module in it. The outcome of the copy is
+// kept, so that each test that shares the directory can check it, not only the one that made it.
+struct ModuleDirectory {
+    explicit ModuleDirectory(std::size_t length) : dir(length) {
+        const std::wstring fixture = ditest::Wide(ditest::ProgramBesideMe("di_fixture_module.dll"));
+        copied = dir.Copy(fixture, L"di_fixture_module.dll");
+        if (!copied)
+            error = GetLastError();
+    }
+
+    ditest::LongDirectory dir;
+    bool copied = false;
+    DWORD error = 0; ///< of a failed copy
+};
+
 class DILongPathModuleTest : public testing::TestWithParam<FormCase> {
+public:
+    // Public because TEST_P needs it so.
+    static void TearDownTestSuite() { directories_.clear(); }
+
 protected:
     void SetUp() override {
-        dir_.reset(new ditest::LongDirectory(GetParam().length));
+        // Made on first use, so that a run of a single test makes only the directory it needs.
+        const std::size_t length = GetParam().length;
+        const ModuleDirectory& shared = directories_.try_emplace(length, length).first->second;
+        dir_ = &shared.dir;
         // A shorter path could fall under MAX_PATH (260) and the tests would pass without proving
-        // anything. A failed assertion here skips the test body, while TearDown still runs.
-        ASSERT_EQ(GetParam().length, dir_->Path().size());
-        const std::wstring fixture = ditest::Wide(ditest::ProgramBesideMe("di_fixture_module.dll"));
-        ASSERT_TRUE(dir_->Copy(fixture, L"di_fixture_module.dll")) << GetLastError();
+        // anything. A failed assertion here skips the test body.
+        ASSERT_EQ(length, dir_->Path().size());
+        ASSERT_TRUE(shared.copied) << shared.error;
+        ASSERT_EQ(1u, dir_->Files()) << "an earlier test changed the shared directory";
     }
-    void TearDown() override { dir_.reset(); }
 
     /// The file name in the directory, in the row's form.
     std::string Name(const char* file) const {
@@ -67,7 +89,9 @@
         }
     }
 
-    std::unique_ptr<ditest::LongDirectory> dir_;
+    // By length. Each test goes through the rows anew, so a length comes back until the suite ends.
+    static inline std::map<std::size_t, ModuleDirectory> directories_;
+    const ditest::LongDirectory* dir_ = nullptr; ///< the row's, owned by directories_
 };
 
 TEST_P(DILongPathModuleTest, VersionResourceIsRead) {
@@ -92,7 +116,9 @@
     // Must stop the test here, since the next line calls through the pointer.
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    dll.Unload(); // before the directory goes
+    // Other rows of this length load the same file, and TearDownTestSuite cannot remove a module
+    // that is still loaded.
+    dll.Unload();
 }
 
 TEST_P(DILongPathModuleTest, MissingFileIsStillMissing) {
